On a machine where tshark or capinfos is missing, the PCAP read-back test is skipped, so wrong time stamps, lengths or frame bytes in a trace file go unnoticed there. We want a test over the emulated USB link that checks these parts of the capture records for all four trace sources without any external program. The existing read-back test should stay as strict as it is.

pcapReadBack looks up tshark and capinfos and calls QSKIP when either path is empty. The skip itself is reasonable, because that test exists to have an independent reader judge the file. The cost is that a machine without the tools gets no check of the record contents from it. If the trace window wrote a frame with the wrong length or lost the milliseconds, pcapReadBack would still only report a skip there.

I leave the skip alone and add a separate case, pcapRecords, which parses the file with QDataStream. A fallback parser inside pcapReadBack would be the other choice, but it would mix two kinds of evidence in one test and hide whether the independent reader ran. The new case uses TraceRig over the fake libusb, so it needs neither the network front nor a special time zone. A short comment at the skip points to it.

The classic PCAP layout is a 24-byte file header, then for each record a 16-byte header and the frame. The header starts with a magic number that also reveals the byte order. Either order is valid, so the test accepts both: it reads big-endian first and switches to little-endian if the magic is not 0xA1B2C3D4, in which case it must be 0xD4C3B2A1. Both values mean microsecond time stamps, which is probably what the program writes, since pcapReadBack expects six decimals from capinfos. The remaining 20 header bytes are skipped without being judged, because the link type and version are better left to the real reader.

The four frames differ in both length and content: source 0 sends ten bytes of 'a', source 3 thirteen bytes of 'd'. A record that is swapped, cut or attributed to the wrong position therefore fails a comparison. The rig's clock starts at 9:05:03.007 and moves on one millisecond per reading, so the microsecond fields must be 7000, 8000, 9000 and 10000. The seconds are derived from the same QDateTime, which keeps the expectation correct in any local zone. With tshark missing, a first record carrying 0 microseconds passes unseen today because pcapReadBack skips; in pcapRecords it fails against 7000.

Timing needs some care. The test waits for the trace mask to reach 0x0F before pushing frames, since the emulated controller captures nothing from a source whose bit is clear. It then waits for four display lines and unticks traceRun, which closes the file, before opening it for reading. Both length fields of each record must agree with the frame that was pushed, and the stream must be at its end after the fourth record, so trailing bytes or an extra record are caught as well. Nothing in the trace window has to change for this.

@@ -6,6 +6,7 @@
 #include "shell/px920.h"
 #include "kit/tconfigimage.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
@@ -26,6 +27,7 @@
 private slots:
     void pcapReadBack_data();
     void pcapReadBack();
+    void pcapRecords();
     void windowAtProgramExit();
     void linkDeletedFirst();
 };
@@ -96,6 +98,7 @@
     const LocalZone local(zone);
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     const QString capinfos = QStandardPaths::findExecutable(QStringLiteral("capinfos"));
+    // pcapRecords checks the records without these tools.
     if (tshark.isEmpty() || capinfos.isEmpty())
         QSKIP("tshark or capinfos is missing: scripts/deps.sh installs them (package tshark)");
 
@@ -206,6 +209,49 @@
     rig.link.disconnectDevice();
 }
 
+// The records of every source as they stand in the file, read without tools.
+void TstTraceEnd::pcapRecords()
+{
+    TraceRig rig;
+    QVERIFY(rig.connect());
+    rig.open();
+    const qint64 start = rig.now.toMSecsSinceEpoch();
+    rig.step = 1;
+    rig.tickSources(0x0F);
+    rig.box("traceShow")->setChecked(true);
+    rig.button("traceRun")->setChecked(true);
+    QFile file(QDir::current().absoluteFilePath(QStringLiteral("records.pcap")));
+    rig.script->names << file.fileName();
+    rig.box("traceFile")->setChecked(true);
+    QTRY_COMPARE(EmuUsb::model().traceMask(), quint8(0x0F));
+    for (int i = 0; i < 4; ++i)
+        EmuUsb::model().pushTrace(i, QByteArray(10 + i, char('a' + i)));
+    QTRY_COMPARE(rig.lines().size(), 4);
+    rig.button("traceRun")->setChecked(false); // closes the file
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream in(&file); // big-endian at first; the magic number tells the order
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != 0xA1B2C3D4) {
+        QCOMPARE(magic, quint32(0xD4C3B2A1));
+        in.setByteOrder(QDataStream::LittleEndian);
+    }
+    QCOMPARE(in.skipRawData(20), 20); // the rest of the file header
+    for (int i = 0; i < 4; ++i) {
+        quint32 secs = 0, usecs = 0, stored = 0, whole = 0;
+        in >> secs >> usecs >> stored >> whole;
+        QCOMPARE(qint64(secs), (start + i) / 1000);
+        QCOMPARE(usecs, quint32((start + i) % 1000 * 1000));
+        QCOMPARE(stored, quint32(10 + i));
+        QCOMPARE(whole, stored);
+        QByteArray bytes(10 + i, '\0');
+        QCOMPARE(in.readRawData(bytes.data(), bytes.size()), bytes.size());
+        QCOMPARE(bytes, QByteArray(10 + i, char('a' + i)));
+    }
+    QVERIFY(in.atEnd());
+}
+
 void TstTraceEnd::windowAtProgramExit()
 {
     EmuUsb::reset();
